The voice dump tests cover only part of what a sequencer puts in a Standard MIDI File. Their System Exclusive events always sit at delta time 0, and the failed-load test tries one malformed ".mid" file and one missing file. Please cover dumps that follow long delta times, dumps among channel messages with one data byte, a dump's bytes carried inside a meta event, and a tempo track ahead of the voices. Also check that a format 2 file and a raw dump named ".mid" are refused without disturbing the voices already loaded. A reader that loses its place would drop users' voices silently.

The reader behind VoiceDumpFile has to walk a MIDI track event by event, because the position of each event follows from the size of the one before it. One wrong size means that the next System Exclusive event starts in the wrong place and its voice vanishes without an error. The tests should therefore contain events whose sizes differ in the ways that real sequencer files differ.

The first gap is in the Event helper. It begins every System Exclusive event with a fixed 0x00 followed by the status byte, so no dump built with it can come later than delta 0. A real file often has a pause before a dump, and a delta time of 128 ticks or more takes more than one byte. A reader that took exactly one byte for the delta before F0 would still read every event that Event can build today.

I give Event a delta as its last parameter, with a default of 0, and encode it with Number, which the helper already uses for the count. With the default, Number yields the single byte 0x00, so existing calls produce the same bytes as before. The cost is that a call with a delta must also spell out 0xF0. I accept that, because moving the status parameter would disturb the existing escape call.

A delta of 200 shows the difference. Today the helper can only produce 00 F0 and then the count. With the delta passed, the event begins 81 48 F0. A reader that stopped after the 81 would take 48 for an event byte and miss the dump. I also use 0x4000, which becomes 81 80 00, and 0x200000, which becomes 81 80 80 00, so that lengths of two, three and four bytes are all exercised in one track. The middle event omits its closing F7, so a long delta also follows a message that ends only by its count.

The second gap is the size of channel messages. Program change and channel pressure carry one data byte, while control change and pitch bend carry two. I put a control change, a program change and a channel pressure before the first dump, and a pitch bend between the two dumps. The program change is repeated under running status, as 10 06 after 00 C0 05, because that is where a reader must remember both the status and its data size. If it assumed two data bytes, it would swallow the next delta and drift from there. The expected rows are simply A and B.

The third gap concerns meta events. A sequencer-specific meta event, type 0x7F, may hold arbitrary bytes, including a complete dump from F0 to F7. Those bytes are the payload of the meta event and not a System Exclusive message, just as a dump in an F7 escape is not one. I place the four-element dump B inside such an event, between two ordinary events that carry A. The rows must be A and A. A reader that searched for F0 instead of honouring the count would probably report B as well, so the two names make the failure easy to recognise.

To build these events I add a small Meta helper next to Event, which takes the type and the data and writes the count with Number. I could write the bytes by hand in each case, but the payload B is long enough to need a count of more than one byte, and a hand-written count would be fragile. Meta stays at delta 0, because the delta cases already belong to Event and nothing here needs a second variant.

Meta also makes a common format 1 layout cheap to express. The first track holds a name and a tempo but no voice, and the dump arrives in the second track. The expected result is the single row for B in the first slot, which shows that a track without dumps neither stops the reading nor uses up a slot.

The failed-load test needs files that come closer to valid ones than "MThx, not a MIDI file" does. VoiceDumpFile is declared to raise "Not a Standard MIDI File" for a ".mid" file without a header of format 0 or 1. A format 2 file with otherwise sound contents checks the format rule by itself. A raw dump saved as "raw.mid" checks that the ending decides how the bytes are read, even when those bytes would make a good ".syx" file.

Both new files carry B, while the voice set beforehand is A. This matters for the second half of that test: if a failed load replaced the voices with what it had found, a file containing A would leave the same row and hide the fault. With B inside, the comparison with the row for A detects it. The expected message now depends on the one name that differs, "missing.syx", and every other name in the loop expects the MIDI refusal. I also attach the name to the checks in the loop, since four files pass through the same lines.

These files are binary, so they must be written in binary mode with an explicit length. StreamTest already does that inline. I move that write into a Save helper and use it in both tests, rather than copy the casts. StreamTest still writes the same bytes to the same path and loads them from there, so its existing cases keep their meaning.

I leave out inputs whose outcome I could only guess, such as unknown chunks between tracks or a System Exclusive message split over several packets. Those would need the reader's behaviour to be settled first. The comments need to follow as well: the opening one should mention Meta, the one on Event can no longer promise delta 0, and the one above the stream cases should explain what the added MIDI cases establish. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that voice dumps are found in raw System Exclusive files and in Standard MIDI Files. Dump
- * wraps a piano voice in a dump, Changed alters one byte and redoes the checksum, and Event, Track
- * and MidiFile wrap dumps in a MIDI file. StreamTest writes each case to disk, loads it through
- * VoiceDumpFile and compares the rows that FillVoiceList reports. The other tests cover
+ * wraps a piano voice in a dump, Changed alters one byte and redoes the checksum, and Event, Meta,
+ * Track and MidiFile wrap dumps in a MIDI file. StreamTest writes each case to disk, loads it
+ * through VoiceDumpFile and compares the rows that FillVoiceList reports. The other tests cover
  * VoiceDump's unpack and classify and VoiceDumpFile's slot limit, refusals and failed loads.
  */
 #include <gtest/gtest.h>
@@ -75,12 +75,18 @@
     return out;
 }
 
-// A System Exclusive event at delta 0: F0 (or F7 for an escape), the count, the bytes after
+// A System Exclusive event: the delta time, F0 (or F7 for an escape), the count, the bytes after
 // the message's F0, its closing F7 left off unless told.
-Bytes Event(const Bytes& message, bool withEnd, uint8_t status = 0xF0) {
+Bytes Event(const Bytes& message, bool withEnd, uint8_t status = 0xF0, size_t delta = 0) {
     // Drops the message's F0, which the status byte stands for, and its closing F7 unless withEnd.
     const Bytes body(message.begin() + 1, message.end() - (withEnd ? 0 : 1));
-    return Join({{0x00, status}, Number(body.size()), body});
+    return Join({Number(delta), {status}, Number(body.size()), body});
+}
+
+// A meta event at delta 0: FF, the type (0x03 a track name, 0x51 a tempo, 0x7F data of a
+// sequencer's own), the count, the data.
+Bytes Meta(uint8_t type, const Bytes& data) {
+    return Join({{0x00, 0xFF, type}, Number(data.size()), data});
 }
 
 Bytes Track(const Bytes& events) {
@@ -134,13 +140,18 @@
 
 class StreamTest : public testing::TestWithParam<StreamCase> {};
 
+// Writes the bytes as they are to a file of that path.
+void Save(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST_P(StreamTest, VoicesOfTheFile) {
     const StreamCase& c = GetParam();
     ScratchFolder folder;
     const std::string path = folder.File(c.file);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()),
-               static_cast<std::streamsize>(c.bytes.size()));
+    Save(path, c.bytes);
     VoiceDumpFile file;
     file.Load(path);
     EXPECT_EQ(Rows(file), c.rows);
@@ -162,7 +173,9 @@
 // is dropped. A bad checksum, another maker or model, device 0x10, or 0 or 5 elements lose the
 // dump, while any address passes. In count_not_length the added zero keeps the sum right, so only
 // the count disagrees with the length. In MIDI files the F7 may be missing, an F7 escape is no
-// dump, tracks are read in order, and a cut track keeps what came before.
+// dump, tracks are read in order, and a cut track keeps what came before. Dumps are still found
+// after delta times of two to four bytes, after channel messages with one data byte, and behind a
+// track of meta events alone, while a dump's bytes inside a meta event are no message.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamTest,
     testing::Values(
@@ -202,6 +215,29 @@
         StreamCase{"mid_format_1_two_tracks", "c.mid",
                    MidiFile(1, {Event(kB, true), Join({Event(kA, false), Event(kB, false)})}),
                    PianoRows({"B", "A", "B"})},
+        StreamCase{"mid_long_deltas", "a.mid",
+                   MidiFile(0, {Join({Event(kA, true, 0xF0, 200),
+                                      Event(kB, false, 0xF0, 0x4000),
+                                      Event(kA, true, 0xF0, 0x200000)})}),
+                   PianoRows({"A", "B", "A"})},
+        // A control change, two program changes (the second under running status), a channel
+        // pressure, and between the dumps a pitch bend.
+        StreamCase{"mid_one_data_byte", "a.mid",
+                   MidiFile(0, {Join({{0x00, 0xB0, 0x07, 0x64},
+                                      {0x00, 0xC0, 0x05, 0x10, 0x06},
+                                      {0x00, 0xD0, 0x40},
+                                      Event(kA, true),
+                                      {0x00, 0xE0, 0x00, 0x40},
+                                      Event(kB, true)})}),
+                   PianoRows({"A", "B"})},
+        StreamCase{"mid_dump_in_meta_event", "a.mid",
+                   MidiFile(0, {Join({Event(kA, true), Meta(0x7F, kB), Event(kA, true)})}),
+                   PianoRows({"A", "A"})},
+        StreamCase{"mid_tempo_track_first", "a.mid",
+                   MidiFile(1, {Join({Meta(0x03, {'S', 'e', 't'}),
+                                      Meta(0x51, {0x07, 0xA1, 0x20})}),
+                                Event(kB, true)}),
+                   PianoRows({"B"})},
         StreamCase{"mid_cut_off_track", "d.mid",
                    Head(MidiFile(0, {Join({Event(kA, true), Event(kB, true)})}), 30 + kA.size()),
                    PianoRows({"A"})}),
@@ -282,17 +318,22 @@
 TEST(VoiceDumpFileTest, BadFilesRaiseAndChangeNothing) {
     ScratchFolder folder;
     std::ofstream(folder.File("not.mid")) << "MThx, not a MIDI file";
+    // Both hold B, so that its row would show if a refused file's voices were taken.
+    Save(folder.File("raw.mid"), kB);
+    Save(folder.File("format2.mid"), MidiFile(2, {Event(kB, true)}));
     VoiceDumpFile file;
     file.SetMessages({kA});
-    for (const std::string& name : {std::string("not.mid"), std::string("missing.syx")}) {
+    for (const char* name : {"not.mid", "raw.mid", "format2.mid", "missing.syx"}) {
         std::string message;
         // Catch returns false when the call raises, handing the exception to the second function.
         EXPECT_FALSE(EXException::Catch([&] { file.Load(folder.File(name)); },
-                                        [&](const EXException* e) { message = e->m_Message; }));
-        EXPECT_EQ(message,
-                  name == "not.mid" ? "Not a Standard MIDI File" : "Cannot open input file #1");
+                                        [&](const EXException* e) { message = e->m_Message; }))
+            << name;
+        EXPECT_EQ(message, std::string(name) == "missing.syx" ? "Cannot open input file #1"
+                                                              : "Not a Standard MIDI File")
+            << name;
         // The voice set before the failed load is still listed.
-        EXPECT_EQ(Rows(file), PianoRows({"A"}));
+        EXPECT_EQ(Rows(file), PianoRows({"A"})) << name;
     }
 }
 
